When a form post or an upload goes wrong, the console says too little about it. It does not show where the request went, how long it ran, whether the transport failed after an HTTP status had arrived, or that a reply was discarded because its context had gone. An aborted request looks the same as one that ran out of time. A file that cannot be opened loses the system's reason. Make these outcomes traceable in the existing API debug output, including when requests overlap. Form values and folder paths must not be written, and callers must get the results they get today.

Both posts end in a RawReply, and that struct is built for the screen, not for whoever has to find out why a request failed. `send()` sets the time limit, wraps the callbacks and hands the request on without writing anything. The reply body does reach the console, because `decode` calls `Log::replyBody`, but that happens only after an HTTP status has arrived and the context has survived. The cases that need explaining are therefore the quiet ones.

The most misleading case is cancellation. `answer.cancelled` is true both when the limit runs out and when the request is aborted, and `raw.error` takes the text of `FetchDataException::timeOut()` either way. I do not want to change what the screen hears, so the console has to carry the difference. The simplest evidence is the elapsed time beside the limit. A request cancelled close to its limit most likely timed out, and one cancelled well before it was aborted.

Take a request with a limit of 30000 ms that is aborted after 1200 ms. Today the handler receives "The service did not answer in time." and the console has no line from `send()`. With the new lines the handler receives the same text, and the console reads "request 7: cancelled after 1200 ms, limit 30000 ms" if it is the seventh request of the run. A real time-out would show an elapsed time at or slightly above 30000.

The second quiet case is a transport error that arrives together with a status, such as a connection that drops in the middle of the body. `HttpAnswer::error` is empty only when the transfer ended well, but `decode` looks at `raw.error` only when `transportFailed` is set. A truncated body would then probably surface as a JSON format failure, which points at the service instead of the connection. I write a separate line for that error after the status line and leave the decision about the reply alone.

The third is the discarded reply. The `if (ctx)` check skips `done` without a trace, so a missing reaction on screen cannot be told from a handler that did nothing. I turn the check into an early return with a line of its own. It still comes after `finally`, so a `finally` that destroys the context is still noticed, and a null context is still treated as gone.

An unopened file is the fourth. Suppose "report.pdf" exists but the user may not read it. Today the handler gets "The file could not be read." and the reason held by the QFile is lost with the object. The new line gives the target address, the file's name and `errorString()`, which would be something like "Permission denied". I write it right where `open` fails, before the queued callback, so the line appears even if the context goes away in the meantime. The handler's text is unchanged.

Screens can have several requests in flight, possibly to one address, so an address alone does not pair a start with its end. I number the requests with a static counter in `send()` and put the number on the lines that `send()` writes. A plain int is enough because the API client works on the UI thread and `done` runs on the calling thread. A failed open takes no number, since nothing is sent.

For the output I use `Log::apiCategory` at debug level. It is the category that already governs request maps and reply bodies, on in debug builds and off by default in release builds, so the same rule switches everything. Warnings would be tempting for failures, but they could show up in release consoles and in tests that watch for warnings. `Log::print` takes a finished QString, so the text would be built even when nobody reads it. With `qCDebug` the streamed expressions, including the file size lookup, are evaluated only while the category is on.

What the lines contain needs care. The address is written without user info, query and fragment, a form is represented by the byte count of its encoded body, and an upload by the size of its file. The open failure uses `QFileInfo::fileName()`, so folders stay out, in keeping with how the upload itself names the file. The transport's error text is passed through as it comes; whether it can ever quote an address is still worth checking in the network module. The elapsed time starts just before `http::send`, so the first request of a run also includes loading that module.

A test should install a message handler, enable the category and check the start and outcome lines for a refused connection, an abort and an unreadable file. It should also destroy the context before the reply and see the discard line while `finally` still runs and `done` does not. Finally, it should post a form with a recognisable value and assert that the value is absent from the lines written here, and that the RawReply contents are the same with the category on and off.

@@ -2,13 +2,18 @@
  * Turns forms and file uploads into HTTP requests and their outcomes into a RawReply. Both posts
  * fill a request and go through send(), which sets the time limit and wraps the callbacks; a file
  * that cannot be opened never gets there and reports its failure through the event loop instead.
+ * Where a request went and how it ended is written to the console under Log::apiCategory, with
+ * sizes and times but without the values of the form.
  */
 #include "core/api/APIService.h"
 
+#include "core/api/Logger.h"
 #include "core/app/Durations.h"
 #include "core/net/Http.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
@@ -20,11 +25,54 @@
 
 namespace {
 
+// The address as the console shows it: no user info, no query, no fragment.
+QString shownAddress(const QUrl &url)
+{
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+void logSent(int number, const HttpRequest &request)
+{
+    qCDebug(Log::apiCategory).nospace().noquote()
+        << "request " << number << " to " << shownAddress(request.url) << ": "
+        << (request.file ? "file of " : "body of ")
+        << (request.file ? request.file->size() : request.body.size()) << " bytes, limit " << request.timeoutMs
+        << " ms";
+}
+
+void logOutcome(int number, const HttpAnswer &answer, qint64 elapsedMs, int limitMs)
+{
+    if (answer.status != 0) {
+        qCDebug(Log::apiCategory).nospace() << "request " << number << ": status " << answer.status << ", "
+                                            << answer.body.size() << " bytes after " << elapsedMs << " ms";
+        // decode() does not look at a transport error that comes with a status, so a body cut
+        // short would pass for a malformed one.
+        if (!answer.error.isEmpty())
+            qCDebug(Log::apiCategory).nospace().noquote()
+                << "request " << number << ": transport error beside the status: " << answer.error;
+    } else if (answer.cancelled) {
+        // A time-out and an abort both arrive as cancelled; the time taken tells them apart.
+        qCDebug(Log::apiCategory).nospace()
+            << "request " << number << ": cancelled after " << elapsedMs << " ms, limit " << limitMs << " ms";
+    } else {
+        qCDebug(Log::apiCategory).nospace().noquote()
+            << "request " << number << ": no answer after " << elapsedMs << " ms: " << answer.error;
+    }
+}
+
 void send(HttpRequest request, QObject *context, APIService::RawHandler done, APIService::Finally finally)
 {
+    // Pairs the console lines of one request when several are in flight.
+    static int lastNumber = 0;
+    const int number = ++lastNumber;
     request.timeoutMs = Durations::requestTimeoutMs();
+    logSent(number, request);
+    QElapsedTimer sinceSent;
+    sinceSent.start();
     QPointer<QObject> ctx(context);
-    auto heard = [ctx, done = std::move(done), finally = std::move(finally)](const HttpAnswer &answer) {
+    auto heard = [ctx, number, sinceSent, limitMs = request.timeoutMs, done = std::move(done),
+                  finally = std::move(finally)](const HttpAnswer &answer) {
+        logOutcome(number, answer, sinceSent.elapsed(), limitMs);
         // Comes before the check of `ctx`, so that what the caller holds for the request is given
         // back even when its screen is gone.
         if (finally)
@@ -41,8 +89,11 @@
             raw.error = answer.cancelled ? FetchDataException::timeOut().message() : answer.error;
         }
         // A reply for a screen that has closed changes nothing.
-        if (ctx)
-            done(raw);
+        if (!ctx) {
+            qCDebug(Log::apiCategory).nospace() << "request " << number << ": outcome discarded, its context is gone";
+            return;
+        }
+        done(raw);
     };
     http::send(request, nullptr, std::move(heard));
 }
@@ -75,6 +126,10 @@
         RawReply raw;
         raw.transportFailed = true;
         raw.error = QStringLiteral("The file could not be read.");
+        // The system's reason goes to the console only, with the file's name but not its folders.
+        qCDebug(Log::apiCategory).nospace().noquote()
+            << "upload to " << shownAddress(QUrl(address)) << " not sent: cannot open \""
+            << QFileInfo(filePath).fileName() << "\": " << file->errorString();
         QPointer<QObject> ctx(context);
         auto fail = [ctx, done = std::move(done), finally = std::move(finally), raw] {
             if (finally)
